Some documented results of the NSError constructors are not pinned down by the tests. The overload that takes recovery option titles is never called, results passed to errnoError stay within int32, and the bundle test knows one bundle with an identifier and one reader who gets a translation. A regression in these places would go unnoticed. Please cover recovery options, wide results for errnoError, a main bundle without an identifier, and a reader whose language the bundle lacks. Also cover causes that carry merged texts or recovery options, and a registered class that derives from another error class.

The tests compare what the constructors build with NSError values constructed directly, which is a strong check, because equality covers domain, code and user info. The weakness is in the choice of inputs. Several promises of the public header have no row that would fail if they were broken, so I want to add inputs rather than change the method.

The largest gap is the errorWithDomain overload with six arguments, which takes option titles and handlers. The header promises a title and a handler at the same index, plus an attempter that calls the handlers. It also says that a title without a handler can be shown but not chosen. The file's opening comment lists the subjects that it checks, and recovery is not among them.

Whole-value comparison does not suit this overload. The error carries a recovery attempter in its user info, and that is an object created inside the call. Objects compare by identity unless their class says otherwise, so a directly constructed NSError would probably never be equal. I therefore compare the parts through the accessors: domain, code, description, suggestion, option titles, and the presence of an attempter. The opening comment claims direct comparison for each test, so it has to be corrected too.

The rows for this test vary only the titles and the handlers. One row has three different titles, so a wrong order shows. Another has the same title twice, so an implementation that merges equal titles would fail. The title "Use 100%@" must come back as it is, because titles are not format strings. The last row has two titles and one handler, and there I expect both titles from localizedRecoveryOptions.

All handlers in these rows are nullptr. Running a handler belongs to the attempter, and this test only checks what the constructor puts into the error. An empty handler is already a legitimate argument elsewhere in the library, where the builder's example passes nullptr for a "Cancel" option. As a counterpart I check that the overload with four arguments, given "Text." and "Try.", yields no options and no attempter.

The second gap is in the errno test. The loop variable is a std::int32_t and its widest values are Limits32::min() and Limits32::max(), while errnoError takes a std::int64_t. That width matters for calls such as read, whose result can be larger than an int32. If the function narrowed its argument by mistake, none of the present values would reveal it.

A concrete value makes this clear. The number 4294967295, which is 2 to the 32nd less 1, has a lower half with every bit set, so narrowed to int32 it becomes -1. With errno at ENOENT, a narrowing implementation would then report an error for a successful call. The present loop never passes that number. The new loop does, together with -4294967297 and Limits64::max(), whose lower halves are also -1, and it expects no error for each of them. Limits64::min() is there as the other extreme.

I keep every value of the present loop and move the list into a constexpr array of std::int64_t. A braced list directly in the loop would have to deduce one element type from int and int64 values, and that does not compile. The named array avoids the problem and leaves the body of the loop alone.

The third gap is the main bundle. At present one folder has both an identifier and a German table, and it is read with German preferred. So the test shows one combination: the domain "org.example.player" and the text "Es schlug zu 100% fehl.". The two properties are independent, though. The header says that appError falls back to NSCocoaErrorDomain for a bundle without an identifier, and a text without a translation stands for itself.

I turn this into a table over two folders and two languages. Both folders hold the same German strings, but only "named" has an Info.plist. For "named" with "fr", localizedError("It failed 100%.") has to keep the domain "org.example.player" and the untranslated text. For "nameless" with "de", it has to use NSCocoaErrorDomain and the German text. The combination that is tested today remains as the first row, so no check is lost.

Inside each row I also pin down which functions follow the bundle and which do not. errorWithDescription takes the bundle's domain but never translates, even where the table has its text as a key. cocoaError(9, none) and userCancelledError() keep NSCocoaErrorDomain in all four rows. The MainBundleOverride lives for one pass of the loop, so overrides end in the required order. After the loop, appError(9, none) must use the Cocoa domain again, as the program's own bundle has no identifier.

The merging of texts needs two more causes. One is itself built by qv_errorWithDomain, with the texts "UD (VD)" and "US (VS)", and the outer error must read "D (UD (VD))" and "S (US (VS))". The other is built with the option "Replace". Its texts merge as usual to "D (UD)" and "S (US)", while the options and the attempter stay in the cause. The existing comparison already shows this, because the expected user info holds only the two texts and the cause. Comparing that cause is safe, since both sides share the same value and so the same attempter object.

In the class lookup, the only registered error class derives directly from NSError. An implementation that looked just at the immediate superclass would pass. I register ConstructedStreamError below playerError and expect that exact class back. It is static for the same reason as playerError, and it is declared after it, so it is destroyed first. A row with the name in lower case expects NSError, which pins down that the lookup is exact about case.

The first table gets two small rows in the same spirit. errorWithDescription(none) must give code -1 in the Cocoa domain with empty user info, and errorWithDomain with both "Text." and "Try." must keep both. Next to the new rows, one call has a description without a suggestion and the other a suggestion without a description, so the ordinary case with two non-empty texts belongs beside them. Nothing outside the tests changes. The only new includes are string and vector, for the option titles and handlers.

@@ -1,17 +1,20 @@
 /*
  * Checks the functions that build NSError values: per-domain constructors that return no error for
  * a zero status, errors read from errno, localized descriptions taken from the main bundle, the
- * merging of a cause's texts into a new error, and looking up by name the class used to rebuild an
- * error. Each test compares the built optionals with NSError values constructed directly, naming
- * the row on failure. The bundle test installs a temporary folder as main bundle, so the domain
- * and translations come from its Info.plist and de.lproj strings.
+ * merging of a cause's texts into a new error, the options offered for recovery, and looking up by
+ * name the class used to rebuild an error. Most tests compare what is built with NSError values
+ * constructed directly, naming the row on failure; errors with recovery options are compared part
+ * by part. The bundle test installs folders within a temporary folder as main bundle, so the domain
+ * and translations come from their Info.plist and de.lproj strings, as far as they have them.
  */
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <limits>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +57,9 @@
       {"cancelled", userCancelledError(), NSError(NSCocoaErrorDomain, 3072)},
       {"application's, also zero", appError(0, "Text."), NSError(NSCocoaErrorDomain, 0, {{text, "Text."}})},
       {"text alone", errorWithDescription("Text."), NSError(NSCocoaErrorDomain, -1, {{text, "Text."}})},
+      {"text alone, absent", errorWithDescription(none), NSError(NSCocoaErrorDomain, -1)},
+      {"both texts", errorWithDomain("D", 7, "Text.", "Try."),
+       NSError("D", 7, {{text, "Text."}, {suggestion, "Try."}})},
       {"no suggestion", errorWithDomain("D", 7, "Text.", none), NSError("D", 7, {{text, "Text."}})},
       {"no text ends the list", errorWithDomain("D", 7, none, "Try."), NSError("D", 7)},
       {"no domain", errorWithDomain(none, 0, "", ""), NSError(none, 0, {{text, ""}, {suggestion, ""}})},
@@ -62,9 +68,14 @@
 }
 
 TEST(ErrorConstructors, readErrnoOnlyForMinusOne) {
-  // Only a result of exactly -1 reads errno. Every other result, including the int32 extremes,
-  // yields no error even with errno set.
-  for (const std::int32_t result : {0, 1, -2, 2, Limits32::min(), Limits32::max()}) {
+  // Only a result of exactly -1 reads errno. Every other result yields no error even with errno set:
+  // not the extremes of int32 and int64, nor values whose lower 32 bits alone would be -1, such as
+  // 2 to the 32nd less 1.
+  constexpr std::int64_t others[] = {
+      0, 1, -2, 2, Limits32::min(), Limits32::max(), (std::int64_t{1} << 32) - 1,
+      -(std::int64_t{1} << 32) - 1, Limits64::min(), Limits64::max(),
+  };
+  for (const std::int64_t result : others) {
     errno = ENOENT;
     EXPECT_EQ(errnoError(result, "Text."), none) << result;
   }
@@ -77,24 +88,78 @@
   EXPECT_EQ(errnoError(-1, "Text."), none);
 }
 
+// The user info of these errors also holds a recovery attempter made by the call, so they are
+// compared part by part. The handlers are empty because none of them is called here.
+TEST(ErrorConstructors, offerEveryRecoveryOptionByItsTitle) {
+  const struct {
+    const char* row = "";
+    std::vector<std::string> titles;
+    std::vector<QVRecoveryHandler> handlers;
+  } cases[] = {
+      {"one option", {"Replace"}, {nullptr}},
+      {"titles in their order", {"Replace", "Keep Both", "Cancel"}, {nullptr, nullptr, nullptr}},
+      {"equal titles", {"Retry", "Retry"}, {nullptr, nullptr}},
+      {"a title is no format", {"Use 100%@"}, {nullptr}},
+      {"a title without a handler", {"Replace", "Cancel"}, {nullptr}},
+  };
+  for (const auto& c : cases) {
+    const NSError made = errorWithDomain("D", Limits64::min(), "Text.", "Try.", c.titles, c.handlers);
+    EXPECT_EQ(made.domain(), "D") << c.row;
+    EXPECT_EQ(made.code(), Limits64::min()) << c.row;
+    EXPECT_EQ(made.localizedDescription(), "Text.") << c.row;
+    EXPECT_EQ(made.localizedRecoverySuggestion(), "Try.") << c.row;
+    EXPECT_EQ(made.localizedRecoveryOptions(), c.titles) << c.row;
+    EXPECT_NE(made.recoveryAttempter(), nullptr) << c.row;
+  }
+  // Without titles and handlers there is nothing to choose and nobody to recover.
+  const NSError plain = errorWithDomain("D", 7, "Text.", "Try.");
+  EXPECT_TRUE(plain.localizedRecoveryOptions().empty());
+  EXPECT_EQ(plain.recoveryAttempter(), nullptr);
+}
+
 TEST(ErrorConstructors, takeDomainAndLanguageFromTheMainBundle) {
   // Without an overriding bundle, localizedError returns the untranslated text in the same error
   // that errorWithDescription makes; the comment argument does not appear in the result.
   EXPECT_EQ(localizedError("It failed 100%.", "A comment"), errorWithDescription("It failed 100%."));
 
   const testing::TemporaryFolder folder;
-  std::filesystem::create_directories(folder / "de.lproj");
-  testing::makeFile(folder / "de.lproj/Localizable.strings",
-                    "\"It failed 100%.\" = \"Es schlug zu 100% fehl.\";\n");
-  testing::makeFile(folder / "Info.plist",
+  // Both bundles hold the same German text, but only "named" has an identifier.
+  for (const char* bundle : {"named", "nameless"}) {
+    std::filesystem::create_directories(folder / bundle / "de.lproj");
+    testing::makeFile(folder / bundle / "de.lproj/Localizable.strings",
+                      "\"It failed 100%.\" = \"Es schlug zu 100% fehl.\";\n");
+  }
+  testing::makeFile(folder / "named/Info.plist",
                     "<plist version=\"1.0\"><dict><key>CFBundleIdentifier</key>"
                     "<string>org.example.player</string></dict></plist>");
-  // With German preferred, the text is translated and the domain becomes the bundle identifier,
-  // both for appError and for localizedError. The percent signs pass through unchanged.
-  const detail::MainBundleOverride german(detail::BundleFactory::bundleInFolder(folder / "", {"de"}));
-  EXPECT_EQ(appError(9, none), NSError("org.example.player", 9));
-  EXPECT_EQ(localizedError("It failed 100%."),
-            NSError("org.example.player", -1, {{text, "Es schlug zu 100% fehl."}}));
+  const struct {
+    const char* row = "";
+    const char* bundle = "";
+    const char* language = "";
+    std::string_view wantDomain;
+    std::string_view wantText;
+  } cases[] = {
+      {"identifier and translation", "named", "de", "org.example.player", "Es schlug zu 100% fehl."},
+      {"identifier alone", "named", "fr", "org.example.player", "It failed 100%."},
+      {"translation alone", "nameless", "de", NSCocoaErrorDomain, "Es schlug zu 100% fehl."},
+      {"neither", "nameless", "fr", NSCocoaErrorDomain, "It failed 100%."},
+  };
+  for (const auto& c : cases) {
+    const detail::MainBundleOverride program(
+        detail::BundleFactory::bundleInFolder(folder / c.bundle, {c.language}));
+    // The domain is the bundle identifier where there is one. Only localizedError translates. The
+    // percent signs pass through unchanged.
+    EXPECT_EQ(appError(9, none), NSError(c.wantDomain, 9)) << c.row;
+    EXPECT_EQ(errorWithDescription("It failed 100%."),
+              NSError(c.wantDomain, -1, {{text, "It failed 100%."}}))
+        << c.row;
+    EXPECT_EQ(localizedError("It failed 100%."), NSError(c.wantDomain, -1, {{text, c.wantText}})) << c.row;
+    // General codes and the cancellation keep their domain whatever the bundle is.
+    EXPECT_EQ(cocoaError(9, none), NSError(NSCocoaErrorDomain, 9)) << c.row;
+    EXPECT_EQ(userCancelledError(), NSError(NSCocoaErrorDomain, 3072)) << c.row;
+  }
+  // The program's own bundle, which has no identifier, is the main one again.
+  EXPECT_EQ(appError(9, none), NSError(NSCocoaErrorDomain, 9));
 }
 
 // When a suggestion exists anywhere, the cause's description is appended in parentheses to the own
@@ -106,6 +171,11 @@
   const NSError plain("U", 1, {{text, "UD"}});
   const NSError advised("U", 1, {{text, "UD"}, {suggestion, "US"}});
   const NSError mistyped("U", 1, {{text, "UD"}, {suggestion, 5}});
+  // Has merged the texts of its own cause already.
+  const NSError merged =
+      qv_errorWithDomain("U", 1, "UD", "US", NSError("V", 2, {{text, "VD"}, {suggestion, "VS"}}));
+  // Its option and attempter stay with it; only its texts are taken.
+  const NSError recoverable = errorWithDomain("U", 1, "UD", "US", {"Replace"}, {nullptr});
   const struct {
     const char* row = "";
     OptionalText description;
@@ -125,6 +195,8 @@
       {"the cause's suggestion, no description", none, none, advised, none, "US"},
       {"empty is not absent", "", "", advised, " (UD)", " (US)"},
       {"texts are no formats", "100%@", "%d", advised, "100%@ (UD)", "%d (US)"},
+      {"a cause with merged texts", "D", "S", merged, "D (UD (VD))", "S (US (VS))"},
+      {"a cause with a recovery option", "D", "S", recoverable, "D (UD)", "S (US)"},
       {"a suggestion that is no text", "D", none, mistyped, "D", "UD"},
       {"generic text of the cause", "D", none, silent, "D",
        "The operation couldn’t be completed. (U error 1.)"},
@@ -141,10 +213,12 @@
 }
 
 TEST(ErrorConstructors, findTheClassToRebuildAnErrorWith) {
-  // Static, so the subclass of NSError registered under this name lives for the rest of the run.
+  // Static, so the error classes registered under these names live for the rest of the run. The
+  // second derives from NSError only by way of the first.
   // The builder's class is touched as well, so the last row looks up a class that exists but is
   // not an error class.
   static const NSClass playerError("ConstructedPlayerError", NSError::staticClass());
+  static const NSClass streamError("ConstructedStreamError", playerError);
   (void)QVErrorBuilder::staticClass();
   const struct {
     const char* row = "";
@@ -155,6 +229,8 @@
       {"empty", "", NSError::staticClass()},
       {"base", "NSError", NSError::staticClass()},
       {"registered", "ConstructedPlayerError", playerError},
+      {"registered, of another error class", "ConstructedStreamError", streamError},
+      {"registered, but in lower case", "constructedplayererror", NSError::staticClass()},
       {"unknown", "ConstructedPlayerErro", NSError::staticClass()},
       {"bridge", "__NSCFError", NSError::staticClass()},
       {"bridge of other exceptions", "__NSNativeError", NSError::staticClass()},
